A damaged image, with a record that runs past its end, is refused only after the records before the damage have been handed to the device. The device can then be left partly programmed by an image that could never succeed. Refuse such an image before any record is sent or any progress event is emitted, with the same result and log row. Damage behind a Stop record must still not matter.

ProgramImage finds out that an image is damaged at the worst moment. The test of walker.Broken() comes after the programming loop, so every record that fits has been dealt with by the time the walker reaches one that does not. The result is right, because Refused() is returned and the image is never reported as programmed. By then, however, the device has probably lost part of its old firmware. All the information needed for the refusal is in the stream itself, so there is no reason to involve the device at all.

The stream is already walked once before the run, by CountRecords, so walking it beforehand is an established step here. I could make that function return both the count and a damage flag, but the two questions differ. The count covers records regardless of a Stop, while the damage check has to end at a Stop. A separate helper, RunMeetsDamage, keeps both simple. The price is one more pass over bytes in memory, bounded by kMaxRecords, which should be negligible beside the serial traffic.

The helper must agree exactly with the programming loop, otherwise it would refuse images that work today. It therefore uses the same kMaxRecords limit and reads Broken() after the walk, as the present check does. A Stop record ends the run as programmed, so the helper returns false there and ignores whatever follows. With that agreement the check after the loop can never fire, so I drop it and leave a comment that says why 100 percent is safe to show.

Take a stream of three RequestR8 records followed by a fourth whose stated frame length exceeds the remaining bytes. Today recordCount is 3, Progress{0, 3} goes out, and a responsive device takes all three records, up to Progress{3, 3}, before the refusal. With the check in front, the walker stops as broken after the third record and Refused() returns with no frame sent. If the stream is instead one RequestR8, a Stop and then the damaged record, the helper returns false at the Stop and the run goes ahead as before.

I place the check after the count and before the first Progress event, because that event announces that the device may already be changing, which would be untrue for a refused image. The empty row and the 0 percent status still come first, and the refusal row then takes the status row's place, so the finished log looks the same. One side effect is that a damaged image now gives RecordRefused even where a failing adapter would have ended the run earlier; that seems right, since the image is unusable either way. Tests should pin down that a damaged image causes no transaction and no Progress event, that its result and row are unchanged, and that damage behind a Stop still ends as Programmed.

@@ -51,6 +51,19 @@
     // that loop's index.
     for (RecordWalker walker(stream, size); !walker.Done() && count < kMaxRecords; walker.Next()) ++count;
     return count;
+}
+
+// Whether the programming loop would end at a record that runs past the end of the image. Found
+// out before the run, so that such an image never reaches the device.
+bool RunMeetsDamage(const uint8_t* stream, std::size_t size)
+{
+    RecordWalker walker(stream, size);
+    // Walks as the programming loop does, with the same limit, so that both agree on every image.
+    for (uint32_t index = 0; index < kMaxRecords && !walker.Done(); ++index, walker.Next()) {
+        // A Stop record ends the run as programmed, whatever follows it.
+        if (walker.Current().type == Stop) return false;
+    }
+    return walker.Broken();
 }
 
 bool SendRecord(const UpdateRecord& record, uint32_t timeoutMs, char expectedDigit)
@@ -138,6 +151,10 @@
     AppendLogLine("");
     ShowProgress(0);
     const uint32_t recordCount = CountRecords(stream, size);
+    // A record that runs past the end of its image is a damaged image: refuse
+    // it while the device is still untouched, without a Progress event.
+    if (RunMeetsDamage(stream, size)) return Refused();
+
     // The run has begun: its first record may change the device already.
     EmitEvent(event::Progress{0, recordCount});
 
@@ -154,9 +171,8 @@
         while (index >= percent * recordCount / 100) ShowProgress(percent++);
         EmitEvent(event::Progress{index + 1, recordCount});
     }
-    // A record that runs past the end of its image is a damaged image: never
-    // report it as programmed.
-    if (walker.Broken()) return Refused();
+    // RunMeetsDamage has walked the same records, so the loop did not end at
+    // a damaged one: the image is whole.
     ShowProgress(100);
     return Programmed(recordCount);
 }
